The table of broken scenes pins the exact error text a scene load gives, but nothing holds the content checker to those texts. A single-scene check could word a mistake differently, report it twice or leave objects behind, and these tests would still pass. Run the same table through the single-scene check, expecting the identical formatted error, no leftover objects and no loaded scene. Also, the test for a file with several mistakes accepts any three errors. It should confirm that each of the three mistakes is reported at its own place in the file.

`SceneErrors` is a parameterised fixture with an empty body, and the test on it, `ReportOneClearMessageAndLoadNothing`, builds the expected text inside its own body. It takes the path of `Bad.json` under the content folder, replaces `{root}` in the case's message with that folder, and compares the joined string with `errors[0].Format()`. That is a strict check, but it covers the load route. `engine::CheckScene` is documented as checking one scene file by name, as a load would, and the table does not hold it to that promise.

The one direct use of `CheckScene` near these lines is in the test with three mistakes in one file, and it asserts the count and nothing more. Its scene has a component of type `Nope`, a `Probe` whose `count` is the text `"x"`, and an `other` pointing at `#none`. Under the present lines, three errors all located at `/objects/0/components/1/count` would pass, even though two of the mistakes went unreported. So the count alone does not show what the test is there to show.

The table already holds a scene and an exact message per case, so the cheapest strong check is to run it a second time through the checker. A separate list of expectations for `CheckScene` would duplicate the texts and could drift from the first. Comparing the result of `LoadNow` directly with that of `CheckScene` in one test would also work, but a failure would then be harder to read, and the second call would run on a runtime that has already seen the first. A second `TEST_P` gets a new runtime and content folder from the fixture, and its test name says which route broke.

Both tests need the same expected string, so its construction belongs in the fixture. I move the `{root}` replacement and the file prefix into a protected `ExpectedText()` on `SceneErrors`. Suppose the content folder is `/tmp/c` and a message contains `{root}/templates/Nope.json`. The present lines turn that part into `/tmp/c/templates/Nope.json` and put `/tmp/c/scenes/Bad.json` in front of the whole message. The helper returns exactly the same string, so the load test keeps its equality check with no loss of strictness.

The checker test repeats the other guarantees as well. It reads `Object::LiveCount()` before the call and compares it afterwards, and it expects `LoadedScenes()` to be empty. The header says the checker builds objects and throws them away without making anything live, so both expectations follow from its contract. I keep the guard on the error count before indexing, with the same extra output: if there is more than one error, the second is printed, and if there is none, the message stays empty.

Comparing the whole formatted text, file path included, means that the checker must name the file exactly as a load does. That is probably already so, because the comment in `ContentChecker.h` describes the check in terms of a load. I prefer this to comparing only `path` and `message`, since someone reading the checker's output needs the file name just as much. The comment above the table says that "the test" insists on exactly one error, which becomes inaccurate once two tests run it, so I adjust that wording.

For the file with several mistakes I keep the count of three and add the locations. Under the new lines the report must contain `/objects/0/components/0/type`, `/objects/0/components/1/count` and `/objects/0/components/1/other`. The faulty result from before, with three errors at `count`, now fails on the other two paths and prints the full report.

I look the paths up in the joined text and do not index `errors`. References can only be resolved once the objects of the file exist, so a dangling one is probably reported last, but this test is not about the order. Searching the joined text also avoids reading past the end if fewer than three errors come back, since the count is an `EXPECT_EQ` and the test continues after it fails.

@@ -97,7 +97,17 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one from SceneLoad.
-class SceneErrors : public SceneLoad, public ::testing::WithParamInterface<BadCase> {};
+class SceneErrors : public SceneLoad, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // What the one error of this case must format to, whether a load or the checker reports it.
+  std::string ExpectedText() const {
+    std::string message = GetParam().message;  // "{root}" stands for the content folder
+    // The folder differs between runs, so the table can't hold its path. 6 is the length of
+    // "{root}", and one occurrence is replaced.
+    if (auto at = message.find("{root}"); at != std::string::npos) message.replace(at, 6, content.Root().string());
+    return (content.Root() / "scenes/Bad.json").string() + message;
+  }
+};
 
 TEST_P(SceneErrors, ReportOneClearMessageAndLoadNothing) {
   content.Write("scenes/Bad.json", GetParam().scene);
@@ -109,14 +119,21 @@
   // If the size is neither one nor zero there are at least two errors, so errors[1] exists
   // whenever it is printed. It shows the first unexpected extra message.
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[1].Format());
-  const std::string file = (content.Root() / "scenes/Bad.json").string();
-  std::string message = GetParam().message;  // "{root}" stands for the content folder
-  // The folder differs between runs, so the table can't hold its path. 6 is the length of
-  // "{root}", and one occurrence is replaced.
-  if (auto at = message.find("{root}"); at != std::string::npos) message.replace(at, 6, content.Root().string());
   // The comparison is for equality, so any change in the wording, path or punctuation of a loader
   // message has to be made in the table too.
-  EXPECT_EQ(errors[0].Format(), file + message);
+  EXPECT_EQ(errors[0].Format(), ExpectedText());
+  EXPECT_EQ(engine::Object::LiveCount(), objectsBefore);
+  EXPECT_TRUE(rt->LoadedScenes().empty());
+}
+
+// The checker looks at a file as a load would, so each mistake must give the very same text there.
+// It builds the objects to do so, and the count shows that it also throws them away.
+TEST_P(SceneErrors, CheckerReportsTheSameMessageAndKeepsNothing) {
+  content.Write("scenes/Bad.json", GetParam().scene);
+  const std::size_t objectsBefore = engine::Object::LiveCount();
+  const auto errors = engine::CheckScene("Bad");
+  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[1].Format());
+  EXPECT_EQ(errors[0].Format(), ExpectedText());
   EXPECT_EQ(engine::Object::LiveCount(), objectsBefore);
   EXPECT_TRUE(rt->LoadedScenes().empty());
 }
@@ -125,7 +142,7 @@
 // of the second object. For an unknown key the path ends in that key itself. Text that can't be
 // parsed has no such path, so UnreadableJson expects a line number after the file name; its column
 // 16 is the closing brace that follows the comma in the second line. Each scene holds a single
-// mistake, since the test insists on exactly one error.
+// mistake, since both tests that run the table insist on exactly one error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneErrors,
     ::testing::Values(
@@ -162,6 +179,13 @@
       {"components": [{"type": "Nope"}, {"type": "oaktest::Probe", "count": "x", "other": "#none"}]}]})");
   const auto errors = engine::CheckScene("Bad");
   EXPECT_EQ(errors.size(), 3u);
+  // The count alone would accept one mistake reported three times, so each place is looked for too.
+  // The search is in the joined text, because the order of the errors is not the point here.
+  std::string report;
+  for (const auto& error : errors) report += error.Format() + "\n";
+  for (const char* path : {"/objects/0/components/0/type", "/objects/0/components/1/count",
+                           "/objects/0/components/1/other"})
+    EXPECT_NE(report.find(path), std::string::npos) << path << " is missing from:\n" << report;
 }
 
 // Bad.json is valid JSON whose name has the wrong type, so the failure comes from reading the
